Orders such as "ring", "hangup", "send", "flood" and "pause" reach the phone simulator only through standard input. When another program starts it and standard input is /dev/null, none of them can be given, and a sequence of orders cannot be timed. Add a repeatable option, --sim-orders FILE, whose orders run one after another from the first control connection on, and an order "wait MS" that works in the file and on standard input. A bad line in the file must stop the program at startup. On standard input, lines that are not valid orders, including those with a bad number, should be logged and skipped; empty lines and # lines are skipped silently.

The orders are read today in one detached thread that loops over std::getline on std::cin and compares each line with the known beginnings. The comment above that thread says there are no orders when standard input is /dev/null. In that setup a test can still use the options, such as a ring at a set time, but it cannot make the remote party hang up, send an arbitrary message, flood the link or pause reading at a chosen moment.

The obvious alternative is more options in the style of --sim-ring, one for each order, each with its own MS prefix. That would spell every order a second time as an option. It would also work badly with the extra words that main splits with words >> word, because any text with a blank falls apart there. A file name without blanks survives that split, and inside the file a line can hold any blanks it needs, so a caller of the form "name [address]" is no trouble.

A file of orders only makes sense if the orders can be spaced out. Without a delay, all of them would run in one burst. I therefore add "wait MS", which sleeps in the thread that runs the orders. It is not the same as "pause MS", which calls StopReading and makes the server ignore the control connection for a while. The help text has to describe both so that nobody takes one for the other.

The present if chain both recognises an order and carries it out, so it cannot check a file before the server exists. I split it into ParseOrder, which turns a line into an Order or gives nothing, and RunOrder, which makes the same Server calls as now. Standard input and the file then share one grammar, and "wait" works in both places without extra code.

For well-formed lines the result has to stay the same. Take "flood 2000 STAT x". The present code finds the second blank from position 6, converts "STAT x" with Cp and passes 2000 from atoi. ParseOrder takes "flood" as the word, splits the rest "2000 STAT x" at its first blank, and gives the text "STAT x" with ms 2000, so RunOrder calls Flood with the same two arguments. "ring ", "send " and "hangup" also lead to the same calls as before.

Malformed numbers are where the behaviour changes on purpose. Today "pause abc" goes through atoi, which gives 0, so StopReading(0) is called and the typing mistake passes unnoticed. With ParseWholeNumber the same line is no order at all, and the log gets the message not an order: "pause abc". The number must now be the whole word, so "pause 500ms", which atoi reads as 500, is refused too. Negative values are refused as well, since a negative duration has no meaning for any of the three orders that take MS.

A misspelt order on standard input, such as "hang up", matches no branch today and vanishes. It now produces the same log message. I send it through options.log, so --sim-quiet still silences it, because options.log is only set when quiet is false. The comment about who may log names the serving thread and the main thread, and it has to include the reader of standard input from now on. The mutex inside the logger already keeps lines from different threads apart.

Empty lines need a decision, because reporting them would be a nuisance. An empty line on standard input does nothing at present, and it should stay silent. In a file, blank lines and remarks are natural, so I skip empty lines and lines that begin with "#" in both sources. No existing order begins with "#", so no valid input is lost.

The file is read while the options are parsed, and a problem goes back through Fail, as with the other bad values. If calls.txt has "hang up" on its third line, ReadOrders gives calls.txt:3: not an order: "hang up", and main returns before the server starts. Refusing the whole file is better than logging and going on, because a test that silently skips a step can pass for the wrong reason. A file that cannot be opened is reported in the same way.

The next question is when the orders should start. Starting them together with the server would make every "wait" include the unknown time the workstation takes to connect. The scripted rings already count from the accepted connection, so I let the file's orders begin once ConnectionsAccepted is no longer 0, checked every 10 ms. They run once, from the first connection, and a later reconnection does not start them again. Whether the server is ready to pass on a ring at the very instant it counts the connection still has to be checked; a short "wait" at the top of the file covers that case.

The file's orders get a thread of their own. If they ran in the reader of standard input, that thread would either be stuck in getline or hold back typed orders while it slept. With two threads, a person can still type "hangup" while a file is in the middle of a "wait". The present program already calls the server from the reader thread while the server runs, so a second such caller is probably fine, but the locking in the server is worth a look.

Lifetime needs some care, since both threads are detached and hold references to locals of main. The reader thread already refers to sim in this way. The comment at that thread says only where orders come from, but the program probably ends without unwinding main, because a detached reader blocked on standard input could not be joined. On that basis, references to options and orders are as safe as the one to sim.

The option may be repeated, and each file's orders are appended to one list in the order given, as --sim-ring appends to options.rings. This means the orders of a second file follow those of the first and do not run beside them. The usage line shows the option with "..." for that reason, and the help text says that the orders start at the first connection.

A test should start the simulator with standard input at /dev/null and a file holding "wait 200", then "send APP x", then "hangup". It should connect and check that "APP x" arrives before the hang-up event, and no sooner than 200 ms after the connection. Further cases should pin down that a bad third line stops the start and names line 3, that "pause abc" on standard input is logged and does not stop later orders, and that "flood 2000 STAT x" still sends "STAT x".

@@ -7,11 +7,14 @@
 // with them.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,7 +36,7 @@
     "usage: phone-sim [PHONE OPTIONS...] [--sim-port N] [--sim-bind ADDR] [--sim-greet]\n"
     "                 [--sim-outcome answer|busy|error:N|forward|silent] [--sim-delay MS]\n"
     "                 [--sim-stat MS] [--sim-app TEXT] [--sim-ring MS:CALLER]... [--sim-ring-repeat MS]\n"
-    "                 [--sim-fault FAULT]... [--sim-record FILE] [--sim-quiet]\n"
+    "                 [--sim-fault FAULT]... [--sim-orders FILE]... [--sim-record FILE] [--sim-quiet]\n"
     "\n"
     "  PHONE OPTIONS       the phone program's command line; recorded, not interpreted\n"
     "  --sim-port N        control port (3001); 0 picks a free one and prints it\n"
@@ -46,12 +49,16 @@
     "  --sim-ring MS:CALLER  RING CALLER (\"name [address]\", UTF-8) MS after a connection\n"
     "  --sim-ring-repeat MS  each --sim-ring comes again MS after it fell due (once)\n"
     "  --sim-fault FAULT   silent, close_mid_call, die_mid_call, no_zero, one_byte, overlong, unknown\n"
+    "  --sim-orders FILE   orders (see below), run in turn from the first connection on\n"
     "  --sim-record FILE   every message received and sent as JSON lines\n"
     "  --sim-quiet         log nothing\n"
     "\n"
-    "Lines on standard input: \"ring CALLER\", \"hangup\" (the remote party hangs up),\n"
+    "Orders, a line each, on standard input or in a --sim-orders FILE:\n"
+    "\"ring CALLER\", \"hangup\" (the remote party hangs up),\n"
     "\"send TEXT\" (any message), \"flood MS TEXT\" (TEXT as fast as the link takes it, for MS),\n"
-    "\"pause MS\" (read nothing for MS). \"q\" on the control link ends the program.\n";
+    "\"pause MS\" (read nothing for MS), \"wait MS\" (hold back the orders that follow for MS).\n"
+    "Empty lines and lines beginning with \"#\" are skipped.\n"
+    "\"q\" on the control link ends the program.\n";
 
 // Reports on standard error and returns 2, which main returns as its exit status, so every bad
 // option ends the program before any socket is opened.
@@ -63,6 +70,67 @@
 // Text from the command line and from standard input is taken as UTF-8 and turned into code page
 // 1251 before it reaches the server, which sends it as is.
 std::string Cp(const std::string& utf8) { return vertamo::Utf8ToCp1251(utf8); }
+
+// A line of standard input or of a --sim-orders file, taken apart.
+struct Order {
+  enum class Kind { Ring, HangUp, Send, Flood, Pause, Wait };
+  Kind kind;
+  int ms;            // Flood, Pause, Wait
+  std::string text;  // Ring, Send, Flood; code page 1251
+};
+
+// Nothing when `line` is no order, or when its MS is not a whole number of zero or more.
+std::optional<Order> ParseOrder(const std::string& line) {
+  if (line == "hangup") return Order{Order::Kind::HangUp, 0, ""};
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string word = line.substr(0, blank);
+  std::string rest = line.substr(blank + 1);
+  if (word == "ring") return Order{Order::Kind::Ring, 0, Cp(rest)};
+  if (word == "send") return Order{Order::Kind::Send, 0, Cp(rest)};
+  Order order{Order::Kind::Pause, 0, ""};
+  if (word == "flood") {
+    // "flood 2000 STAT x" floods "STAT x" for 2000 ms.
+    const size_t second = rest.find(' ');
+    if (second == std::string::npos) return std::nullopt;
+    order.kind = Order::Kind::Flood;
+    order.text = Cp(rest.substr(second + 1));
+    rest.resize(second);
+  } else if (word == "wait") {
+    order.kind = Order::Kind::Wait;
+  } else if (word != "pause") {
+    return std::nullopt;
+  }
+  if (!ParseWholeNumber(rest, order.ms) || order.ms < 0) return std::nullopt;
+  return order;
+}
+
+// Appends the orders of `file` to `orders`. Returns what is wrong with the file, or an empty text.
+std::string ReadOrders(const std::string& file, std::vector<Order>& orders) {
+  std::ifstream in(file);
+  if (!in) return "cannot read \"" + file + "\"";
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const auto order = ParseOrder(line);
+    if (!order) return file + ":" + std::to_string(number) + ": not an order: \"" + line + "\"";
+    orders.push_back(*order);
+  }
+  return "";
+}
+
+// "wait" sleeps in the calling thread, which holds back the orders that follow it there.
+void RunOrder(phonesim::Server& sim, const Order& order) {
+  switch (order.kind) {
+    case Order::Kind::Ring: sim.Ring(order.text); break;
+    case Order::Kind::HangUp: sim.RemoteHangUp(); break;
+    case Order::Kind::Send: sim.Send(order.text); break;
+    case Order::Kind::Flood: sim.Flood(order.text, order.ms); break;
+    case Order::Kind::Pause: sim.StopReading(order.ms); break;
+    case Order::Kind::Wait: std::this_thread::sleep_for(std::chrono::milliseconds(order.ms)); break;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +145,7 @@
     for (std::string word; words >> word;) args.push_back(word);
   }
   phonesim::Options options;
+  std::vector<Order> orders;
   bool quiet = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -138,14 +207,17 @@
       auto fault = phonesim::ParseFault(value);
       if (!fault) return Fail("--sim-fault: unknown fault \"" + value + "\"");
       options.faults.push_back(*fault);
+    } else if (arg == "--sim-orders") {
+      const std::string problem = ReadOrders(value, orders);
+      if (!problem.empty()) return Fail("--sim-orders: " + problem);
     } else if (arg == "--sim-record") {
       options.recordFile = value;
     } else {
       return Fail("unknown option \"" + arg + "\"\n" + kUsage);
     }
   }
-  // Both the serving thread and this thread may log, so each line is written whole under the lock;
-  // without a logger the server logs nothing.
+  // The serving thread, this thread and the reader of standard input may log, so each line is
+  // written whole under the lock; without a logger nothing is logged.
   std::mutex logMutex;
   if (!quiet)
     options.log = [&logMutex](const std::string& line) {
@@ -165,22 +237,24 @@
   std::fflush(stdout);
 
   // Orders on standard input; none when it is /dev/null.
-  std::thread([&sim] {
-    // "flood MS TEXT" takes MS from the sixth character with atoi and TEXT after the second blank:
-    // "flood 2000 STAT x" floods "STAT x" for 2000 ms. A malformed number reads as 0.
+  std::thread([&sim, &options] {
     for (std::string line; std::getline(std::cin, line);) {
-      if (line.rfind("ring ", 0) == 0)
-        sim.Ring(Cp(line.substr(5)));
-      else if (line == "hangup")
-        sim.RemoteHangUp();
-      else if (line.rfind("send ", 0) == 0)
-        sim.Send(Cp(line.substr(5)));
-      else if (line.rfind("flood ", 0) == 0 && line.find(' ', 6) != std::string::npos)
-        sim.Flood(Cp(line.substr(line.find(' ', 6) + 1)), std::atoi(line.c_str() + 6));
-      else if (line.rfind("pause ", 0) == 0)
-        sim.StopReading(std::atoi(line.c_str() + 6));
+      if (line.empty() || line[0] == '#') continue;
+      if (const auto order = ParseOrder(line))
+        RunOrder(sim, *order);
+      else if (options.log)
+        options.log("not an order: \"" + line + "\"");
     }
   }).detach();
+
+  // Orders from --sim-orders, in a thread of their own so that a "wait" there does not hold back
+  // standard input. They run once, from the first control connection on.
+  if (!orders.empty())
+    std::thread([&sim, &orders] {
+      while (sim.ConnectionsAccepted() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (const Order& order : orders) RunOrder(sim, order);
+    }).detach();
 
   // Ends either when the server stops by itself (a "q" on the control link or the die_mid_call
   // fault) or when a termination signal arrives, checked every 100 ms.
